The final decision in InclusionExclusion::IncludeFile is harder to follow than the rule it implements. The check of the base name against excludeFiles is written once for include mode and once for exclude mode, and each mode handles a name without an extension in its own way. Please simplify this so that the precedence is easy to read. Every file must get the same answer as today, because these answers decide what takes part in signing.

Once IncludeFile has computed base, it splits on inclusionMode, and both branches contain the same statement: if excludeFiles contains base, return false. In the include branch that check comes after selected is computed, so a reader has to hold selected in mind and then learn that it may be discarded. In the other branch the check comes first. The rule is the same in both modes: a base name in excludeFiles loses. The layout hides that and leaves room for the two copies to drift apart.

The second source of noise is the optional returned by Extension. Its two uses both end in a set lookup, but each unwraps it differently: one with has_value() joined to Contains, the other with an early return of true. What both need to know is whether the name has an extension that is in a given set. I therefore replace Extension with ContainsExtensionOf, which finds the last dot and does the lookup, and answers false when there is no dot. It calls Contains, so it has to sit below it. The optional then has no remaining use here, and its include can go too.

With that helper, the excludeFiles check moves above the mode split and each mode becomes a single return. Moving it is safe because computing selected only reads sets and has no side effects. I considered keeping Extension and only hoisting the shared check, but both branches would still need their own handling of the missing extension. I also don't want to merge the two modes into one expression. They differ on purpose: extension exclusions do not apply when there is an include list, and the comment saying so should stay beside that branch.

Take base "MAIN.CPP" in include mode, with "CPP" in includeExtensions and "MAIN.CPP" in excludeFiles. Today selected becomes true and the next line still returns false; afterwards the shared check returns false before any extension is looked at. Now take base "README" outside include mode, with "LOG" in excludeExtensions and nothing in excludeFiles. Today the missing extension leads to the early return of true. Afterwards ContainsExtensionOf gives false and its negation gives true. For "BUILD.LOG" with the same sets, the result is false both ways.

The edge case to protect is the difference between no dot and a trailing dot. A name such as "NOTES." has an empty extension, which is still looked up and can match an empty string in the set, while "NOTES" never matches. The helper keeps that difference because it tests for npos and not for an empty substring. Tests should pin down both names in both modes, plus an excluded base name whose extension is included. The crawler and the worker both call IncludeFile through its existing signature, so neither has to change.

@@ -1,6 +1,4 @@
 #include "inclusionexclusion/inclusion_exclusion.h"
-
-#include <optional>
 
 #include "util/unicode.h"
 
@@ -59,16 +57,16 @@
   return sep == std::string_view::npos ? path : path.substr(sep + 1);
 }
 
-// The text after the last dot of an (upper-cased) name; absent when the name
-// has no dot, empty when it ends with one.
-std::optional<std::string_view> Extension(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  return name.substr(dot + 1);
+bool Contains(const std::set<std::string>& set, std::string_view key) {
+  return set.find(std::string(key)) != set.end();
 }
 
-bool Contains(const std::set<std::string>& set, std::string_view key) {
-  return set.find(std::string(key)) != set.end();
+// True when the text after the last dot of an (upper-cased) name is in
+// `extensions`. A name without a dot has no extension and never matches; one
+// that ends with a dot has the empty extension.
+bool ContainsExtensionOf(const std::set<std::string>& extensions, std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && Contains(extensions, name.substr(dot + 1));
 }
 
 }  // namespace
@@ -98,17 +96,12 @@
   if (Contains(excludeFiles, full)) return false;
 
   const std::string base = unicode::ToUpper(LastElement(fileName));
-  const std::optional<std::string_view> extension = Extension(base);
+  if (Contains(excludeFiles, base)) return false;
   if (inclusionMode) {
     // Extension exclusions do not apply here: an include list names what it wants.
-    const bool selected = Contains(includeFiles, base) ||
-                          (extension.has_value() && Contains(includeExtensions, *extension));
-    if (Contains(excludeFiles, base)) return false;
-    return selected;
+    return Contains(includeFiles, base) || ContainsExtensionOf(includeExtensions, base);
   }
-  if (Contains(excludeFiles, base)) return false;
-  if (!extension.has_value()) return true;
-  return !Contains(excludeExtensions, *extension);
+  return !ContainsExtensionOf(excludeExtensions, base);
 }
 
 bool InclusionExclusion::IncludeDir(std::string_view dirName) const {
